When a parameter write ends because the block read back differs from the block written, nobody can tell which settings the device failed to take over. The dump written after the read-back shows only what the device returned, not what was sent to it. Anyone investigating such a failure should find, in further dumps beside that one, the block that was sent and the positions at which the two disagree. A differing checksum must still not count as a disagreement. The result codes of a write and the existing dump must stay as they are.

At the end of WriteParameters, the block read back is written to kDumpAfter, the sent block is swapped back to host order, and std::memcmp compares the two over the first ParameterBlock::kChecksumAt bytes. If they differ, the function returns kWriteReadBackDiffers. At that moment both blocks are in memory in the same form, but only the block read back reaches a file. The int result says that something differs, yet neither where nor by how much.

The sent block is also hard to recover afterwards. It is a by-value parameter whose checksum is set inside WriteParameters, so the finished form of it disappears when the function returns. The dialog passes its stored block and the command-line tool passes its own, so a caller could save its copy, but each would have to repeat the work and neither has the read-back. The comparison is the one place that holds both blocks.

I therefore want two more dumps next to kDumpAfter: the sent block, and the exclusive-or of the sent block and the block read back. The first gives the intended values. The second is zero wherever the settings agree, so a disagreement stands out among 128 bytes without a line-by-line comparison. WriteDump already takes a name and a byte pointer, so the existing format serves for both. The two file names can be local constants, because no other code needs them. Putting the positions into the text for the result code is not an option, since WriteResultText receives only an int, and a new result value would concern every caller.

The difference should also decide the result. If I kept std::memcmp and computed the exclusive-or separately, two pieces of code would each have to know that the checksum is left out, and they could drift apart. A small helper that runs over the bytes before kChecksumAt and leaves byte 127 at its initial zero holds that rule once. Comparing its result with an empty ParameterBlock then gives the same verdict as the present comparison, because an exclusive-or is zero exactly when two bytes are equal. With std::memcmp gone from here, <cstring> gives way to <cstddef> for std::size_t.

Take a tare of 1200, which is 0x04B0, so the sent block has 0xB0 at byte 2 and 0x04 at byte 3 in host order. Suppose the device returns 1000, which is 0x03E8, and everything else matches. Today the function returns kWriteReadBackDiffers and the dump shows 0xE8 0x03 at these positions, with no sign that they are wrong. With the new dumps the result is the same, the sent block shows 0xB0 0x04, and the difference shows 0x58 0x07 at bytes 2 and 3 and zero elsewhere.

Now suppose only the checksum differs, say 0x3C sent and 0x41 read back. The present comparison stops before byte 127 and the write goes on to the confirmation. The new one sees a difference of all zeros and goes on as well. The dump of the sent block still shows 0x3C and kDumpAfter shows 0x41, which is honest, while the difference dump stays zero because this byte is not a setting.

Both dumps have to be written on a match too. If they were written only on a mismatch, a later successful write would renew kDumpAfter and leave an old difference beside it, which would mislead the reader. A write that fails before the comparison touches neither of them, just as it does not touch kDumpAfter. The price is two more small file writes before cmd::kConfirm goes out. One dump is already written at that point, so I expect this to be harmless, but the device's patience there still has to be checked. WriteDump silently skips a file it cannot write, so the result of the transfer does not depend on the new files.

A test should let the device return one changed word and check kWriteReadBackDiffers, the sent block's dump and the nonzero bytes in the difference. A second case should change only the checksum and expect kWriteOk with a zero difference. A third should run a successful write after a mismatch and check that the old difference is gone.

@@ -2,9 +2,27 @@
 #include "DeviceLink.h"
 #include "DumpFile.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tensiq {
+
+namespace {
+
+// Dumps that go with kDumpAfter, all three in host order: the block that was sent, and the
+// exclusive-or of the block sent and the block read back.
+constexpr const char* kDumpWritten = "geschrieben.txt";
+constexpr const char* kDumpDifference = "unterschied.txt";
+
+// Zero wherever the two blocks agree. The device may keep its own checksum, so that byte is
+// left at zero; only the settings must match.
+ParameterBlock SettingsDifference(const ParameterBlock& written, const ParameterBlock& readBack) {
+    ParameterBlock difference;
+    for (std::size_t i = 0; i < ParameterBlock::kChecksumAt; ++i)
+        difference.bytes[i] = static_cast<std::uint8_t>(written.bytes[i] ^ readBack.bytes[i]);
+    return difference;
+}
+
+} // namespace
 
 // Codes that are not listed, negative ones included, are reported with their number.
 std::string WriteResultText(int result) {
@@ -93,7 +111,8 @@
 }
 
 // Returns kWriteOk or the code of the first failure; block is taken by value, so the caller's copy
-// stays in host order.
+// stays in host order. A write that gets as far as the comparison leaves dumps of the block sent,
+// the block read back and their difference, whether or not the two match.
 int DeviceLink::WriteParameters(ParameterBlock block) {
     block.SwapWords();
     // The checksum is computed over the wire-order bytes that are actually sent.
@@ -130,10 +149,14 @@
     if (!ReadParameters(readBack))
         return kWriteReadBackFailed;
     WriteDump(kDumpAfter, readBack.bytes.data());
-    // Back to host order, so that both blocks are compared in the same form.
+    // Back to host order, so that both blocks are compared and dumped in the same form.
     block.SwapWords();
-    // The device may keep its own checksum; only the settings must match.
-    if (std::memcmp(readBack.bytes.data(), block.bytes.data(), ParameterBlock::kChecksumAt) != 0)
+    const ParameterBlock difference = SettingsDifference(block, readBack);
+    // Written on a match too, so that no difference of an earlier write is left beside the
+    // kDumpAfter of this one.
+    WriteDump(kDumpWritten, block.bytes.data());
+    WriteDump(kDumpDifference, difference.bytes.data());
+    if (difference != ParameterBlock{})
         return kWriteReadBackDiffers;
     // Only a matching read-back gets the confirmation; every earlier failure returns without
     // sending it.
